The MultistatusReader tests give each multistatus answer to ReadMultistatus as one complete string. MultistatusParser, however, accepts a body piece by piece and can hand each response to the caller as soon as it is read, and these tests exercise neither. A mistake at a piece boundary would garble a card or lose an ETag without failing here. We want the answers in these tests, accepted and refused, to give the same result when they arrive in pieces. We also want coverage of a long card, early handover, an error thrown by the receiving callback, and a body that stops halfway.

The tests in this file that read a multistatus body all call ReadMultistatus with the complete document. That is the convenient entry point, but its header describes it as a wrapper over MultistatusParser, whose purpose is to read a document as it arrives without holding it. The piecewise contract of Feed and Finish, and the callback that the constructor accepts, are therefore not exercised by these tests.

This matters because a network transfer chooses its own boundaries. A piece can end inside a tag name, between the two characters of a CR LF, or in the middle of the character reference &#13;. A parser that assumes a text node or a tag arrives complete would pass the present checks and still damage data on a real connection. The damage would be quiet: a shortened card or a missing ETag rather than an error.

I could write a separate set of piecewise tests with documents of their own. That would leave the existing answers, which already cover namespaces, propstat statuses, home sets and truncation, checked only as whole strings. It is better to put the comparison into the way these tests read their input, so that each document also serves as a piecewise case. ReadEveryWay does this: it reads the document with ReadMultistatus, reads it again in pieces, compares the results, and returns the whole-document result for the existing field checks.

Returning the ordinary result keeps the existing expectations as they are. The literal values in each test still say what the right answer is, and the comparison only adds that the pieces agree with it. If both ways of reading were wrong in the same way, the literal checks would still catch it, so neither check replaces the other.

For the piece sizes I choose 1, 2, 7 and 64. One byte at a time separates every tag, reference and line ending, which is the harshest case. The other sizes leave several bytes together and move the cut through the document, so a fault that depends on a partly consumed piece also has a chance to show.

Take the unclosed document `<multistatus xmlns="DAV:"><response>`, which is 36 bytes long. At present numberOf gives it to ReadMultistatus once and expects errnum::BadAnswer, which is 7006. With the new lines it is also fed as 36 single bytes, as 18 pairs, as six pieces of at most seven bytes, and as one piece of 36 bytes. Each of these has to raise 7006 as well. Whether Feed or Finish raises it does not matter, because the contract only says that the parser throws.

The empty document needs a little care. A plain loop over the bytes would never call Feed for it, and the test would then be about a parser that received nothing. ReadInPieces uses a do-while loop, so the empty text is fed once as an empty piece and then finished. The expected number is again BadAnswer, because an empty body is not well-formed XML.

DavResponse and DavProperties declare no equality operator in their header, and that header is outside this work. I therefore compare the fields one by one in small helpers. This is longer, but a failure then names the field that differs, and the trace adds the href and the piece size. The comparison includes listsReports and errorConditions, so those two are also held to the same value in both ways of reading.

The callback form deserves the same treatment. The header promises that with onResponse each response is handed over and that the responses returned by Finish stay empty. ReadEveryWay collects the responses that are handed over, compares them in order with the whole-document result, and checks that Finish returns none of them while the sync token and the error conditions are still the same.

Fixed piece sizes do not put a single cut at every offset, so the sync answer also gets a test that splits it in two at each position from 1 to its size minus one. A single cut leaves long runs on both sides, which is a different situation from a stream of tiny pieces. The loop returns at the first offset that fails, since hundreds of repeated failures would only hide the useful one.

Short documents also leave out long text, which an XML parser may deliver in several parts. The long card has a PHOTO value of 4000 letters, so even pieces of 64 bytes spread it over more than sixty pieces. Its line endings are written as &#13; followed by LF, so the value to expect is the whole card with CR LF endings. A reader that keeps only the last part of a text node would return a fragment of the photo, and the exact comparison would reject it.

Agreement at the end does not prove that a response is handed over early, because a parser that saved everything for Finish would pass the comparison too. One test therefore stops inside the href of the third response. At that point exactly two hrefs must have arrived, `/u/book/a%20b.vcf` and `/u/book/raw.vcf`. The remaining bytes then bring the third, and Finish returns the sync token with an empty list of responses. I cut inside the third response rather than directly after the second one, so the check does not depend on how far ahead the XML library looks.

Two failure paths complete the callback contract. The header says that what the callback throws is thrown by Feed, so a callback that refuses the second response must have its own number and description come out of Feed. In the other case the body ends halfway: the two finished responses have already been handed over, and Finish must still raise BadAnswer. A caller that acts on responses early depends on that error to know that the listing is incomplete.

The refusal test also captures standard error and expects it to be empty at the end. The piecewise reads run inside numberOf, between the start of the capture and that check, so they are covered by it without a separate expectation. The parser itself does not change. The new expectations come from its header and from results these tests already require, and I keep to that so that they describe promised behaviour rather than internal details.

@@ -2,10 +2,20 @@
  * Tests ReadMultistatus, which parses a WebDAV multistatus body into a Multistatus holding a sync
  * token and DavResponse entries with their DavProperties, along with the error-body readers
  * ReadDavErrorConditions and ReadDavErrorHref, StatusFromLine, and the url helpers Resolve,
- * SamePath, Normalize, LastSegment and RequireSafe. Each test feeds a literal XML or URL string
- * and checks the parsed fields, or, for refused input, the error number.
+ * SamePath, Normalize, LastSegment and RequireSafe. Each test feeds an XML or URL string and
+ * checks the parsed fields, or, for refused input, the error number. Multistatus bodies are also
+ * fed to MultistatusParser in pieces, as a transfer delivers them, with and without a callback
+ * that takes the responses.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "carddav/CardDavErrors.h"
@@ -15,6 +25,74 @@
 
 namespace orvane::carddav {
 namespace {
+
+// How many bytes a piece holds when an answer is fed in pieces. Single bytes part every tag,
+// character reference and CR LF; the other sizes cut at places that move through the document.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
+
+// Reads the document through a MultistatusParser, size bytes at a time. An empty document is
+// still fed once, as an empty piece.
+Multistatus ReadInPieces(std::string_view xml, std::size_t size,
+                         std::function<void(DavResponse&&)> onResponse = {}) {
+    MultistatusParser parser(std::move(onResponse));
+    std::size_t at = 0;
+    do {
+        parser.Feed(xml.substr(at, size));
+        at += size;
+    } while (at < xml.size());
+    return parser.Finish();
+}
+
+void ExpectSameProperties(const DavProperties& actual, const DavProperties& expected) {
+    EXPECT_EQ(actual.etag, expected.etag);
+    EXPECT_EQ(actual.addressData, expected.addressData);
+    EXPECT_EQ(actual.isCollection, expected.isCollection);
+    EXPECT_EQ(actual.isAddressBook, expected.isAddressBook);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.currentUserPrincipal, expected.currentUserPrincipal);
+    EXPECT_EQ(actual.addressBookHomeSet, expected.addressBookHomeSet);
+    EXPECT_EQ(actual.supportsSyncCollection, expected.supportsSyncCollection);
+    EXPECT_EQ(actual.listsReports, expected.listsReports);
+    EXPECT_EQ(actual.takesVCard4, expected.takesVCard4);
+    EXPECT_EQ(actual.syncToken, expected.syncToken);
+    EXPECT_EQ(actual.ctag, expected.ctag);
+}
+
+void ExpectSameResponses(const std::vector<DavResponse>& actual, const std::vector<DavResponse>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].href);
+        EXPECT_EQ(actual[i].href, expected[i].href);
+        EXPECT_EQ(actual[i].status, expected[i].status);
+        EXPECT_EQ(actual[i].propstatStatuses, expected[i].propstatStatuses);
+        ExpectSameProperties(actual[i].properties, expected[i].properties);
+    }
+}
+
+void ExpectSameAnswer(const Multistatus& actual, const Multistatus& expected) {
+    ExpectSameResponses(actual.responses, expected.responses);
+    EXPECT_EQ(actual.syncToken, expected.syncToken);
+    EXPECT_EQ(actual.errorConditions, expected.errorConditions);
+}
+
+// The answer as ReadMultistatus gives it, after checking that the same document in pieces gives
+// the same, both from Finish and through a callback.
+Multistatus ReadEveryWay(std::string_view xml) {
+    Multistatus whole = ReadMultistatus(xml);
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        ExpectSameAnswer(ReadInPieces(xml, size), whole);
+
+        std::vector<DavResponse> handedOver;
+        const Multistatus rest = ReadInPieces(
+            xml, size, [&handedOver](DavResponse&& response) { handedOver.push_back(std::move(response)); });
+        ExpectSameResponses(handedOver, whole.responses);
+        EXPECT_TRUE(rest.responses.empty());
+        EXPECT_EQ(rest.syncToken, whole.syncToken);
+        EXPECT_EQ(rest.errorConditions, whole.errorConditions);
+    }
+    return whole;
+}
 
 // Recorded from Radicale 3.1.8 (a first sync-collection), with one card's
 // lines ending in CR LF as some servers send them (escaped, and raw).
@@ -36,7 +114,7 @@
 // Two changed cards carry their status inside a propstat; the removed card has only a top-level
 // 404 status.
 TEST(MultistatusReader, ReadsChangedAndRemovedCardsOfASyncAnswer) {
-    const Multistatus answer = ReadMultistatus(kSyncAnswer);
+    const Multistatus answer = ReadEveryWay(kSyncAnswer);
     EXPECT_EQ(answer.syncToken, "http://radicale.org/ns/sync/bcd376ec");
     ASSERT_EQ(answer.responses.size(), 3u);
 
@@ -60,6 +138,20 @@
     // The href stays percent-encoded until it is resolved against a base, and LastSegment then
     // decodes %C3%A9 into the two bytes C3 A9.
     EXPECT_EQ(url::LastSegment(url::Resolve("https://dav.example.org/u/book/", removed.href)), "gone\xC3\xA9.vcf");
+}
+
+// A single cut at each place of the answer, with long runs of the document on both sides of it.
+TEST(MultistatusReader, ReadsTheSameAnswerWhereverItIsCutInTwo) {
+    const std::string_view xml = kSyncAnswer;
+    const Multistatus whole = ReadMultistatus(xml);
+    for (std::size_t cut = 1; cut < xml.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        MultistatusParser parser;
+        parser.Feed(xml.substr(0, cut));
+        parser.Feed(xml.substr(cut));
+        ExpectSameAnswer(parser.Finish(), whole);
+        if (HasFailure()) return;  // the first bad cut says enough
+    }
 }
 
 // Only properties from the propstat whose status is 200 are kept, and a getetag in a namespace
@@ -78,7 +170,7 @@
         "<d:propstat><d:prop><d:getetag>\"should-not-count\"</d:getetag><d:current-user-principal/></d:prop>"
         "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>"
         "</d:response></d:multistatus>";
-    const Multistatus ms = ReadMultistatus(answer);
+    const Multistatus ms = ReadEveryWay(answer);
     ASSERT_EQ(ms.responses.size(), 1u);
     const DavProperties& p = ms.responses[0].properties;
     EXPECT_TRUE(p.isCollection);
@@ -106,7 +198,7 @@
         "<supported-report-set><supported-report><report><expand-property/></report></supported-report>"
         "</supported-report-set>"
         "</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>";
-    const DavProperties p = ReadMultistatus(answer).responses.at(0).properties;
+    const DavProperties p = ReadEveryWay(answer).responses.at(0).properties;
     // The principal href is taken from inside current-user-principal and kept encoded.
     EXPECT_EQ(p.currentUserPrincipal, "/principals/al%20ice/");
     // The home set lists two hrefs, and only the first is kept.
@@ -136,8 +228,22 @@
                         "<d:href>/u/book/</d:href><d:propstat><d:prop><C:supported-address-data>") +
             types + "</C:supported-address-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
                     "</d:response></d:multistatus>";
-        EXPECT_EQ(ReadMultistatus(answer).responses.at(0).properties.takesVCard4, takes);
+        EXPECT_EQ(ReadEveryWay(answer).responses.at(0).properties.takesVCard4, takes);
     }
+}
+
+// A card with a picture is longer than any of the pieces, so its text arrives in many parts.
+TEST(MultistatusReader, KeepsTheWholeTextOfALongCard) {
+    const std::string photo(4000, 'A');
+    const std::string answer =
+        "<multistatus xmlns=\"DAV:\" xmlns:CR=\"urn:ietf:params:xml:ns:carddav\">"
+        "<response><href>/u/book/long.vcf</href><propstat><prop>"
+        "<CR:address-data>BEGIN:VCARD&#13;\nUID:long&#13;\nPHOTO:" +
+        photo +
+        "&#13;\nEND:VCARD&#13;\n</CR:address-data>"
+        "</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>";
+    EXPECT_EQ(ReadEveryWay(answer).responses.at(0).properties.addressData,
+              "BEGIN:VCARD\r\nUID:long\r\nPHOTO:" + photo + "\r\nEND:VCARD\r\n");
 }
 
 // A 507 response for the book itself, with number-of-matches-within-limits, marks a cut-short
@@ -150,7 +256,7 @@
         "<response><href>/u/book/</href><status>HTTP/1.1 507 Insufficient Storage</status>"
         "<error><number-of-matches-within-limits/></error></response>"
         "</multistatus>";
-    const Multistatus ms = ReadMultistatus(answer);
+    const Multistatus ms = ReadEveryWay(answer);
     ASSERT_EQ(ms.responses.size(), 2u);
     EXPECT_EQ(ms.responses[1].status, 507);
     EXPECT_EQ(ms.syncToken, "t2");
@@ -160,13 +266,21 @@
     testing::internal::CaptureStderr();  // libxml2's own diagnostics never reach the user
     // Returns 0 when nothing is thrown, so input that parses when it should not fails the
     // expectation.
-    auto numberOf = [](const std::string& text) {
+    auto numberRaisedBy = [](const std::function<void()>& read) -> std::int32_t {
         try {
-            ReadMultistatus(text);
+            read();
         } catch (const Error& e) {
             return e.Number();
         }
         return 0;
+    };
+    // The number for the whole text, after checking that the text in pieces is refused alike.
+    auto numberOf = [&numberRaisedBy](const std::string& text) {
+        const std::int32_t whole = numberRaisedBy([&] { ReadMultistatus(text); });
+        for (const std::size_t size : kPieceSizes)
+            EXPECT_EQ(numberRaisedBy([&] { ReadInPieces(text, size); }), whole)
+                << text << " in pieces of " << size;
+        return whole;
     };
     EXPECT_EQ(numberOf("<html><body>Service unavailable</body></html>"), errnum::BadAnswer);
     EXPECT_EQ(numberOf(""), errnum::BadAnswer);
@@ -185,6 +299,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(MultistatusReader, HandsOverResponsesBeforeTheAnswerEnds) {
+    const std::string_view xml = kSyncAnswer;
+    const std::size_t cut = xml.find("gone");  // inside the href of the third response
+    ASSERT_NE(cut, std::string_view::npos);
+    std::vector<std::string> hrefs;
+    MultistatusParser parser([&hrefs](DavResponse&& response) { hrefs.push_back(response.href); });
+
+    parser.Feed(xml.substr(0, cut));
+    EXPECT_EQ(hrefs, (std::vector<std::string>{"/u/book/a%20b.vcf", "/u/book/raw.vcf"}));
+
+    parser.Feed(xml.substr(cut));
+    const Multistatus rest = parser.Finish();
+    ASSERT_EQ(hrefs.size(), 3u);
+    EXPECT_EQ(hrefs[2], "/u/book/gone%C3%A9.vcf");
+    EXPECT_TRUE(rest.responses.empty());
+    EXPECT_EQ(rest.syncToken, "http://radicale.org/ns/sync/bcd376ec");
+}
+
+TEST(MultistatusReader, FeedThrowsWhatTheCallbackThrows) {
+    MultistatusParser parser([](DavResponse&& response) {
+        if (response.href == "/u/book/raw.vcf") throw Error(errnum::Forbidden, "stopped at " + response.href);
+    });
+    const Error e = orvane::test::ErrorOf([&] { parser.Feed(kSyncAnswer); });
+    EXPECT_EQ(e.Number(), errnum::Forbidden);
+    EXPECT_EQ(e.Description(), "stopped at /u/book/raw.vcf");
+}
+
+// The responses handed over before a transfer breaks off do not make the answer a complete one.
+TEST(MultistatusReader, RefusesAnAnswerThatStopsHalfwayAfterHandingOverResponses) {
+    const std::string_view xml = kSyncAnswer;
+    int handedOver = 0;
+    MultistatusParser parser([&handedOver](DavResponse&&) { ++handedOver; });
+    parser.Feed(xml.substr(0, xml.find("gone")));
+    EXPECT_EQ(handedOver, 2);
+    EXPECT_EQ(orvane::test::ErrorOf([&] { parser.Finish(); }).Number(), errnum::BadAnswer);
+}
+
 TEST(MultistatusReader, ReadsPreconditionsOfAnErrorBody) {
     // Gives the local names of the conditions inside a DAV: error element; a body that is not XML,
     // or an error in another namespace, gives an empty list.
